The facts about the challenge row's button (its name, normal tint, pressed tint and caption) are repeated wherever the row is built, changes state, runs out of time or handles a touch. The timed-out look is also written twice. Giving the button another offer, or changing a caption or tint, means finding several places that must agree, and a missed one leaves a wrong caption or tint. Describe each button offer and each ended state once, and let the whole row follow those descriptions. Looks, texts, countdown and touch handling must stay exactly as they are today.

The row's button has four facts that belong together: a name, a normal tint, a pressed tint and a caption key. At present no single place holds all four. The construction code sets `kButtonAccept`, `kAcceptTint` and "Challenge_Accept" by hand, `updateState()` passes name, tint and key to `showButton()` in five calls, and `timeRunOut()` makes a sixth such call. The pressed tints appear only in `buttonCallBack()`, which works out the offer again from two booleans.

The repetition is easy to measure. The triple `kButtonMore`, `kMoreTint`, "Challenge_More" stands four times in the switch and once more in `timeRunOut()`. The timed-out look, `kGrey` with "Challenge_NoTime", stands both in case 3 and in `timeRunOut()`. These copies agree today, so nothing looks wrong on screen. The cost comes with the next change, because the compiler cannot tell that one copy was forgotten.

The touch handler is where a forgotten copy would be hardest to notice. It tests `more` and `accept` separately and has one `setColor()` line for each of them on `BEGAN`, and again on `CANCELED` and `ENDED`. A third offer added only to `updateState()` would show correctly until someone pressed it, and then it would have no pressed tint at all. I want a new offer to work there without anyone having to remember the handler.

So I introduce a small `ButtonOffer` struct with exactly those four facts, and two constants, `kAcceptOffer` and `kMoreOffer`. They take their names and tints from the public constants of `GKMailCeil`, which remain the source of those values for the mail and its tests. `kButtonOffers` gathers both offers, and `findOffer()` looks one up by the button's name. The name already serves as the record of what is on show, so I need no new member to remember the offer.

The ended states get the same treatment. `EndedLook` pairs a status with the colour and the text key of the time label, and `kEndedLooks` lists won, lost and timed out. The status numbers 0 to 3 get names beside the table, because a bare 3 inside `timeRunOut()` would say little. For the table to be `constexpr`, the three colours have to become `constexpr` as well. `Color4B` has a `constexpr` constructor, so that changes nothing about their values.

The choice between the two offers becomes one rule in `offerFor()`: a challenge can be accepted only when it is running and was received, and otherwise the button shows more. The present switch says the same thing, but spreads it over the branches of case 0 and the three ended cases. As a single expression the rule can be checked at a glance.

I considered keeping the switch and merely replacing the argument triples by constants. That would remove some typing, but the touch handler would still need its own pair of comparisons, and the timed-out look would still exist twice. I also considered a variant of `showButton()` that takes an offer directly. It is a declared member, though, and the header does not need to change for this, so I keep its signature and pass the three fields it wants.

With the tables in place, `updateState()` reads from top to bottom. It stops the label's actions as before, then looks up the ended look for the status. If the status is neither running nor ended, it logs the same line and returns. After that it handles a running challenge without time left, then sets the button, and finally shows either the ended text or the clock. The clock is still drawn before the countdown starts, because the first tick comes only after a full second.

`timeRunOut()` becomes a call of `updateState()` with `kRowTimedOut`. That is what running out of time means for the row: it looks as it would if the record had arrived timed out. The call cannot loop, since only the running status leads to `timeRunOut()` and status 3 is found among the ended looks. Whether the sender was the challenger does not matter here, because every ended challenge gets the same offer.

One ordering detail changes inside that path. Today `timeRunOut()` updates both labels and the button first and stops the label's actions last; now the stop comes first, at the top of `updateState()`. The final state is the same, and the repeat still ends, so it cannot count below zero. The stop already happens from inside the running action today, so this asks nothing new of the action code. The remaining work uses only the row and its children, not the callback that was stopped.

Take a received challenge with status 2. The present switch enters case 2, gives the button the more offer, and puts "Challenge_Lose" on the time label in `kPink`. Under the new lines `findEndedLook(2)` returns the entry with `kPink` and "Challenge_Lose", and `offerFor(false, false)` returns `kMoreOffer`. The button's name, tint and caption and the label's colour and text all come out as before.

Now take a received challenge with status 0 and a remaining time of 0. Today the button is set to accept first, and `timeRunOut()` then overwrites it with more in the same call. The new code reaches `timeRunOut()` before it touches the button, so it goes straight to the more offer with the grey "Challenge_NoTime" text. No frame is drawn between the two steps of the old path, so the player sees no difference. With a remaining time of 5, the same challenge gets the accept offer and the running clock in both versions.

Unknown cases need the same care as the known ones. A status of 7 matches no entry, so the row keeps its look and logs the same message with the challenge id and the status. In the touch handler, a button under a name that matches no offer gives a null result and keeps its colour, just as neither boolean is true for it today. The handler call on `ENDED` does not depend on the offer, so it still happens for such a button. The record itself also keeps its status when the time runs out, because `updateState()` does not write to `_info`.

Tests should pin the combinations rather than the tables. For statuses 0 to 3 and both values of `isChallenger`, they should check the button's name and tint, its caption, and the label's text and colour, with time left for status 0. A second group should send `BEGAN` and then `CANCELED` or `ENDED` to each offer and compare the tints with the public constants. A countdown that starts from 1 should end after its first tick with the same look as status 3, and with no action left running on the label.

@@ -2,8 +2,9 @@
  * Builds one row of the challenge mail and keeps it current. init() prepares two font settings
  * before addUI() makes the children, and updataInfo() then stores a record and passes its parts to
  * the update methods. One label serves as clock and as status text, changing font and colour, and
- * it also carries the repeating action that drives tick(). The button's name records what the row
- * offers at the moment, and buttonCallBack() reads it to choose the tint.
+ * it also carries the repeating action that drives tick(). What the button can offer, and how an
+ * ended challenge reads, is described once in the tables below. The button's name records which
+ * offer the row shows at the moment, and buttonCallBack() finds the tints by it.
  */
 #include "social/GKMailCeil.h"
 
@@ -23,13 +24,68 @@
 namespace {
 constexpr char kNumberFont[] = "FontFiles/AGENCYB.TTF";
 constexpr char kButtonPicture[] = "Ranking_BtnBase_Short.png";
-const floe::Color4B kGrey{126, 133, 157, 255};
-const floe::Color4B kGold{252, 172, 0, 255};
-const floe::Color4B kPink{254, 89, 147, 255};
+constexpr floe::Color4B kGrey{126, 133, 157, 255};
+constexpr floe::Color4B kGold{252, 172, 0, 255};
+constexpr floe::Color4B kPink{254, 89, 147, 255};
 const floe::Vec2 kUserInfoPosition{63, 60};
 const floe::Vec2 kButtonPosition{428, 60};
 const floe::Vec2 kTimePosition{126, 22};
 constexpr float kTickSeconds = 1.f;
+
+// The status numbers of a challenge.
+constexpr int kRowRunning = 0;
+constexpr int kRowWon = 1;
+constexpr int kRowLost = 2;
+constexpr int kRowTimedOut = 3;
+
+// One thing the button can offer. buttonCallBack() finds the offer by the button's name, so each
+// offer needs a name of its own and a place in kButtonOffers.
+struct ButtonOffer {
+  const char* name;
+  floe::Color3B tint;
+  floe::Color3B pressedTint;
+  const char* captionKey;
+};
+
+constexpr ButtonOffer kAcceptOffer{GKMailCeil::kButtonAccept, GKMailCeil::kAcceptTint,
+                                   GKMailCeil::kAcceptPressedTint, "Challenge_Accept"};
+constexpr ButtonOffer kMoreOffer{GKMailCeil::kButtonMore, GKMailCeil::kMoreTint,
+                                 GKMailCeil::kMorePressedTint, "Challenge_More"};
+constexpr const ButtonOffer* kButtonOffers[] = {&kAcceptOffer, &kMoreOffer};
+
+// Null when no offer has this name.
+const ButtonOffer* findOffer(const std::string& name) {
+  for (const ButtonOffer* offer : kButtonOffers) {
+    if (name == offer->name) return offer;
+  }
+  return nullptr;
+}
+
+// Only a challenge that was received and is still running can be accepted.
+const ButtonOffer& offerFor(bool isChallenger, bool running) {
+  return running && !isChallenger ? kAcceptOffer : kMoreOffer;
+}
+
+// What the time label says about a challenge that is over.
+struct EndedLook {
+  int status;
+  floe::Color4B color;
+  const char* textKey;
+};
+
+constexpr EndedLook kEndedLooks[] = {
+    {kRowWon, kGold, "Challenge_Win"},
+    {kRowLost, kPink, "Challenge_Lose"},
+    {kRowTimedOut, kGrey, "Challenge_NoTime"},
+};
+
+// Null for a running challenge and for an unknown status.
+const EndedLook* findEndedLook(int status) {
+  for (const EndedLook& look : kEndedLooks) {
+    if (look.status == status) return &look;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GKMailCeil* GKMailCeil::create(const floe::Size& size) { return floe::createAutoreleased<GKMailCeil>(size); }
@@ -74,16 +130,17 @@
   }
 
   _button = floe::ui::Button::create(kButtonPicture, kButtonPicture, "", floe::ui::Widget::TextureResType::PLIST);
-  _button->setName(kButtonAccept);
+  // Until the first record arrives, the row offers what a received running challenge does.
+  _button->setName(kAcceptOffer.name);
   _button->setTouchEnabled(true);
-  _button->setColor(kAcceptTint);
+  _button->setColor(kAcceptOffer.tint);
   _button->setPosition(kButtonPosition);
   _button->addTouchEventListener(
       [this](floe::Ref* sender, floe::ui::Widget::TouchEventType type) { buttonCallBack(sender, type); });
   addChild(_button, 1);
   const floe::Size b = _button->getContentSize();
-  _buttonLabel = floe::Label::createWithTTF(helper->getPlistString("Challenge_Accept"), helper->getLanguageFont(),
-                                            chinese ? 31.f : 36.f);
+  _buttonLabel = floe::Label::createWithTTF(helper->getPlistString(kAcceptOffer.captionKey),
+                                            helper->getLanguageFont(), chinese ? 31.f : 36.f);
   // The cast drops the fraction so that the caption sits on a whole unit: a button 63 high gives
   // 31.5 - 1 = 30.5 in Chinese, cut to 30.
   _buttonLabel->setPosition(b.width * 0.5f, static_cast<float>(static_cast<int>(b.height * 0.5f + (chinese ? -1 : 1))));
@@ -115,40 +172,28 @@
   // A reused row may still be counting. Without this stop, a second countdown would take two
   // seconds off per second, or an old one would write over a final status.
   _timeLabel->stopAllActions();
-  switch (status) {
-    case 0:
-      if (isChallenger) {
-        showButton(kButtonMore, kMoreTint, "Challenge_More");
-      } else {
-        showButton(kButtonAccept, kAcceptTint, "Challenge_Accept");
-      }
-      // A running challenge the service sends without time left is over already: shown as it
-      // will be after the countdown, rather than as a negative clock.
-      if (_info.remainingTime <= 0) {
-        timeRunOut();
-        return;
-      }
-      // Drawn at once, because the first tick comes only after a full second.
-      showCountdown();
-      startCountdown();
-      break;
-    case 1:
-      showButton(kButtonMore, kMoreTint, "Challenge_More");
-      showStatus(kGold, "Challenge_Win");
-      break;
-    case 2:
-      showButton(kButtonMore, kMoreTint, "Challenge_More");
-      showStatus(kPink, "Challenge_Lose");
-      break;
-    case 3:
-      showButton(kButtonMore, kMoreTint, "Challenge_More");
-      showStatus(kGrey, "Challenge_NoTime");
-      break;
-    default:
-      floe::log("GKMailCeil: challenge %d has the unknown status %d; the row keeps its look", _info.challengeId,
-                status);
-      break;
-  }
+  const bool running = status == kRowRunning;
+  const EndedLook* ended = findEndedLook(status);
+  if (!running && !ended) {
+    floe::log("GKMailCeil: challenge %d has the unknown status %d; the row keeps its look", _info.challengeId,
+              status);
+    return;
+  }
+  // A running challenge the service sends without time left is over already: shown as it will be
+  // after the countdown, rather than as a negative clock.
+  if (running && _info.remainingTime <= 0) {
+    timeRunOut();
+    return;
+  }
+  const ButtonOffer& offer = offerFor(isChallenger, running);
+  showButton(offer.name, offer.tint, offer.captionKey);
+  if (ended) {
+    showStatus(ended->color, ended->textKey);
+    return;
+  }
+  // Drawn at once, because the first tick comes only after a full second.
+  showCountdown();
+  startCountdown();
 }
 
 // Name and tint have to change together: on release buttonCallBack() picks the tint by the name
@@ -188,12 +233,11 @@
   timeRunOut();
 }
 
+// From here on the row looks like one whose record arrived timed out.
 void GKMailCeil::timeRunOut() {
-  showStatus(kGrey, "Challenge_NoTime");
-  showButton(kButtonMore, kMoreTint, "Challenge_More");
-  // Ends the repeat that called tick(), which would otherwise keep counting below zero every
-  // second.
-  _timeLabel->stopAllActions();
+  // This also ends the repeat that called tick(), which would otherwise keep counting below zero
+  // every second.
+  updateState(_info.challenger, kRowTimedOut, _info.stake, _info.manifesto);
 }
 
 void GKMailCeil::updateUserUid(int uid) {
@@ -215,13 +259,12 @@
 void GKMailCeil::buttonCallBack(floe::Ref* sender, floe::ui::Widget::TouchEventType type) {
   auto* button = dynamic_cast<floe::ui::Button*>(sender);
   if (!button) return;
-  const bool more = button->getName() == kButtonMore;
-  const bool accept = button->getName() == kButtonAccept;
+  // Null for a button under any other name, which keeps its colour.
+  const ButtonOffer* offer = findOffer(button->getName());
   using Type = floe::ui::Widget::TouchEventType;
   switch (type) {
     case Type::BEGAN:
-      if (more) button->setColor(kMorePressedTint);
-      if (accept) button->setColor(kAcceptPressedTint);
+      if (offer) button->setColor(offer->pressedTint);
       break;
     case Type::MOVED:
       break;
@@ -229,8 +272,7 @@
     // handler.
     case Type::CANCELED:
     case Type::ENDED:
-      if (more) button->setColor(kMoreTint);
-      if (accept) button->setColor(kAcceptTint);
+      if (offer) button->setColor(offer->tint);
       if (type == Type::ENDED && _rowHandler) {
         // Copies: the handler may open a screen that replaces the list and so this row.
         const RowHandler handler = _rowHandler;
